The two tests that compare UTM results with the reference rows repeat the same checks and the same 5e-6 m tolerance, and the one for SetReference skips the hemisphere. Both should hold a result to one common standard, hemisphere included, so that they cannot drift apart.

SetGeographicConverts and APositionIsConverted both read a UtmPayload from the coordinate and compare it with a reference row. The zone, easting and northing checks are the same in both, down to the 5e-6 tolerance and the message about the accuracy of the series. The copies have already diverged: only SetGeographicConverts compares utm.hemisphere with the last letter of the zone text. APositionIsConverted passes the text to std::stoi, which stops at the letter, so the hemisphere is silently ignored there.

For example, take a row whose zone text is 33s and suppose that SetReference wrote zone 33 with the right easting and northing, but the hemisphere 'N'. The present UTM checks in APositionIsConverted all pass, and the error can only show up indirectly, on the way back to GEODEZ. With a common check, 'N' is compared with the expected 'S' and fails at once, with row.place in the message. For a text of 32n, zone 32 and hemisphere 'N' pass in both tests.

I put the comparison into one function, ExpectUtmOfRow, which takes the coordinate and the row. Sharing only a tolerance constant would be smaller, but it would leave the duplicated checks and the missing hemisphere. The function stands directly before SetGeographicConverts, its first user, and the remark on the tolerance moves there with the number. The wanted zone and the height stay in the tests: the -1000 is a statement about the default that SetReference starts from, not about the reference row.

The added hemisphere check should hold with the library as it is, because the conversion back to GEODEZ must return to the starting latitude and probably reads the letter to do so. A failure is now reported at a line of the common function, but GoogleTest still names the running test and row.place still names the row. No check is dropped and no tolerance changes.

@@ -298,18 +298,24 @@
     EXPECT_TRUE(HeldPosition(coord));
 }
 
+// Compares a UTM coordinate with a row of kernel/utm.txt. The 5e-6 m tolerance matches what the
+// series can give.
+void ExpectUtmOfRow(const IRef<ICoord>& coord, const testing::ReferenceRow& row) {
+    const auto utm = PayloadOf<UtmPayload>(coord);
+    const std::string zone = row.Text(2);
+    EXPECT_EQ(utm.hemisphere, zone.back() == 'n' ? 'N' : 'S') << row.place;
+    EXPECT_EQ(utm.zone, std::stoi(zone)) << row.place;
+    EXPECT_NEAR(utm.easting, row.Number(3), 5e-6) << row.place << " (metres, the accuracy of the series)";
+    EXPECT_NEAR(utm.northing, row.Number(4), 5e-6) << row.place;
+}
+
 TEST_F(CoordTest, SetGeographicConverts) {
     for (const auto& row : testing::ReadReferenceFile("kernel/utm.txt")) {
         // The coordinate starts as an empty UTM one, and the zone and the hemisphere must follow
-        // the position given. The 5e-6 m tolerance matches what the series can give.
+        // the position given.
         const IRef<ICoord> coord = EmptyCoord(2, KOORD_UTM);
         EXPECT_TRUE(coord->SetGeographic(MakeGeographic(row.Number(0), row.Number(1), 171.5).Get()));
-        const auto utm = PayloadOf<UtmPayload>(coord);
-        const std::string zone = row.Text(2);
-        EXPECT_EQ(utm.hemisphere, zone.back() == 'n' ? 'N' : 'S') << row.place;
-        EXPECT_EQ(utm.zone, std::stoi(zone)) << row.place;
-        EXPECT_NEAR(utm.easting, row.Number(3), 5e-6) << row.place << " (metres, the accuracy of the series)";
-        EXPECT_NEAR(utm.northing, row.Number(4), 5e-6) << row.place;
+        ExpectUtmOfRow(coord, row);
         EXPECT_EQ(coord->GetHeight(), 171.5);
         EXPECT_TRUE(HeldPosition(coord));
     }
@@ -631,14 +637,11 @@
 TEST_F(CoordTest, APositionIsConverted) {
     for (const auto& row : testing::ReadReferenceFile("kernel/utm.txt")) {
         const IRef<ICoord> coord = CoordOf(Geodez(2, row.Number(0), row.Number(1), 171.5));
-        // GEODEZ to UTM must match the file's zone, easting and northing. The wanted zone must be
+        // GEODEZ to UTM must match the file's row, hemisphere included. The wanted zone must be
         // the system default, −1000, and the height must stay 171.5.
         EXPECT_TRUE(coord->SetReference(ReferenceOf(2, KOORD_UTM).Get())) << row.place;
-        const auto utm = PayloadOf<UtmPayload>(coord);
-        EXPECT_EQ(utm.zone, std::stoi(row.Text(2))) << row.place;
-        EXPECT_NEAR(utm.easting, row.Number(3), 5e-6) << row.place << " (metres, the accuracy of the series)";
-        EXPECT_NEAR(utm.northing, row.Number(4), 5e-6) << row.place;
-        EXPECT_EQ(utm.wantedZone, -1000) << "the default of the system";
+        ExpectUtmOfRow(coord, row);
+        EXPECT_EQ(PayloadOf<UtmPayload>(coord).wantedZone, -1000) << "the default of the system";
         EXPECT_EQ(coord->GetHeight(), 171.5);
 
         // Going back to GEODEZ must land within DEGREES_TOLERANCE of the start, and the height
